The JSON re-printer promises to bound nesting at 1000 levels, but our tests exercise that limit with arrays alone. A reader that forgets to count objects, or that counts every bracket it meets instead of the brackets currently open, would pass them. Please tighten the tests so that both mistakes are caught. Objects past the limit, alone and alternating with arrays, must fail at the right column. Objects exactly at the limit must still print. A flat document holding more than a thousand small arrays and objects must not be mistaken for a deep one.

The limit is a promise about levels of nesting, and kMaxJsonDepth sets it to 1000 for the whole reader. The nesting test builds its hostile input from '[' and ']' only, and the check at the limit looks for an innermost "[]" alone on its line. So the tests pin the limit for arrays and leave objects to trust. Objects are the other way a document can go deep, and a hostile file is free to use them.

Two faulty readers slip through. The first checks the depth where it opens an array but not where it opens an object. The second raises its counter at each opening bracket and never lowers it at the closing one. In a document that is nothing but nested arrays, the number of brackets opened so far equals the current depth all the way down, so the hostile input and the input at the limit cannot tell that second reader from a correct one. It would, however, reject ordinary wide files.

For objects past the limit, the parameterised error cases are the natural home, because Broken already pairs an input with the full error text, position included. I add one input of nested objects and one in which an array and an object alternate. The alternating input also catches a reader that keeps a separate count for each kind of bracket, since neither kind reaches 1000 on its own there. The nesting test keeps its array input of 200000 levels, and its comment now says where the object cases are.

The columns follow from the text. The opening `{"a":` is five characters, so the first 1000 levels fill columns 1 to 5000 and the 1001st brace stands at column 5001. The pair `[{"a":` is six characters for two levels, so 500 pairs fill 3000 columns and the next '[' is at column 3001. The array test already expects the error at the first bracket that is too deep, and I expect the same position for a brace. That rests on the reader probably checking both kinds of bracket in the same way, which fits a single limit for nesting.

I keep these two inputs just past the limit, with 1001 and 1002 levels, and do not repeat 200000. A reader that misses the check then most likely fails with a readable mismatch in the error text instead of crashing the whole test program. The inputs can also stay unclosed, because a correct reader stops at the 1001st level and never gets to the end. A reader without the check would run into the missing value and report something else.

At the limit itself, objects need the counterpart of what arrays have. I nest 999 objects around an empty one, which makes 1000 levels. The innermost pair prints as `{}` on its member's line, and each of the other 999 adds two line breaks, so the print has 1998 of them. The last member sits at 1998 blanks. This differs from the array form only in the `"a": ` that stands before the innermost pair.

The wide document covers the counter that never goes down. One outer array holds 1001 groups, each made of `[]`, `{}`, `[1]` and `{"a":2}`, and then a final 0. No bracket in it is more than two levels deep. A reader that never leaves a level has opened 1001 brackets by the end of the 250th group and throws there, while a correct reader prints everything. I include empty and filled forms of both kinds because an empty pair may well return early, and that is an easy place to forget the decrement. With 1001 of each form, a leak in just one of them is still enough to pass the limit.

The expected print of that document is built by repetition, so the whole text is checked and not only its line count. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would try to work out a line difference between two texts of about 8000 lines when they differ, which is expensive. The inputs need a multi-character string repeated, and std::string's fill constructor only repeats one character, so a small local function does that. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
         Printed{"ByteOrderMarkSkipped", "\xEF\xBB\xBF{}", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text written the given number of times in a row; std::string itself repeats only a single
+// character.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // One malformed input and the full error text expected for it, position included.
 struct Broken {
   const char* name;
@@ -97,12 +106,19 @@
                     Broken{"BareFraction", "1.", "Invalid number at line 1, column 3"},
                     Broken{"NotANumber", "NaN", "Expecting a value at line 1, column 1"},
                     Broken{"SingleQuotes", "{'a': 1}", "Expecting a member name in double quotes at line 1, column 2"},
+                    // An object level takes five characters here, an array and an object together six;
+                    // the column is that of the 1001st opening bracket, whichever its kind.
+                    Broken{"ObjectsTooDeep", repeated("{\"a\":", kMaxJsonDepth + 1),
+                           "Nesting deeper than 1000 levels at line 1, column 5001"},
+                    Broken{"ArraysAndObjectsTooDeep", repeated("[{\"a\":", kMaxJsonDepth / 2 + 1),
+                           "Nesting deeper than 1000 levels at line 1, column 3001"},
                     Broken{"TwoValues", "{} {}", "Unexpected text after the JSON value at line 1, column 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonPrintTest, NestingIsBoundedWithoutExhaustingTheStack) {
   // Far beyond the limit, so a reader that recursed once per bracket without a check would be
   // likely to overflow the stack. The error comes at the 1001st bracket, the first one too deep.
+  // Objects just past the limit, alone and mixed with arrays, are among the JsonErrorTest cases.
   const std::size_t deep = 200000;
   const std::string hostile = std::string(deep, '[') + std::string(deep, ']');
   try {
@@ -120,6 +136,25 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), 2 * kMaxJsonDepth - 2);
   // The innermost pair sits inside one level fewer than the depth, at two spaces each.
   EXPECT_NE(printed.find("\n" + std::string(2 * (kMaxJsonDepth - 1), ' ') + "[]\n"), std::string::npos);
+
+  // The same for objects, where the innermost pair follows its member's name.
+  const std::string deepest_object =
+      repeated("{\"a\":", kMaxJsonDepth - 1) + "{}" + std::string(kMaxJsonDepth - 1, '}');
+  const std::string printed_object = reprint_json(deepest_object);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(printed_object.begin(), printed_object.end(), '\n')),
+            2 * kMaxJsonDepth - 2);
+  EXPECT_NE(printed_object.find("\n" + std::string(2 * (kMaxJsonDepth - 1), ' ') + "\"a\": {}\n"), std::string::npos);
+}
+
+TEST(JsonPrintTest, BracketsSideBySideAreNotNesting) {
+  // More brackets of each form than the limit has levels, but none more than two levels deep: a
+  // reader that did not leave a level at its closing bracket would fail here.
+  const std::size_t groups = kMaxJsonDepth + 1;
+  const std::string wide = "[" + repeated("[],{},[1],{\"a\":2},", groups) + "0]";
+  const std::string expected =
+      "[\n" + repeated("  [],\n  {},\n  [\n    1\n  ],\n  {\n    \"a\": 2\n  },\n", groups) + "  0\n]";
+  // Not EXPECT_EQ, which would work out a line difference of two very long texts on failure.
+  EXPECT_TRUE(reprint_json(wide) == expected);
 }
 
 }  // namespace
